The accounting export asks the user to confirm before it runs, but the tests should also pin down what happens when the user answers Cancel. Add coverage showing that a cancelled export writes no file, leaves the invoice unbooked and keeps the status line as it was, and that the next confirmed export still includes that invoice. Otherwise an invoice could silently drop out of the bookkeeping.

`Booking()` reads `FBH_BOEKING_CODE` straight from the database, and its comment knows two outcomes: 0 after a refused export and 1 after a successful one. There is a third outcome. The write gate lets the press through, the question appears, and the user answers Cancel. That case matters because the booking code decides whether an invoice counts as already exported. If the code were set before the answer is known, the invoice would be marked as exported without any file holding it, and a later run would probably skip it.

I want a test that presses the button twice on the same data, first with Cancel and then with OK. Checking only the cancelled press would show that nothing is left behind, but not that the user can simply try again. The second press shows that, provided `ChkRpInclPrevExportedInvoices` is off, since ticking it could hide a booking code that was set too early. I therefore uncheck it explicitly instead of relying on its default. The "Dit jaar" period covers the prepared invoice of 5 March 2024, and I take the package at index 1.

Both presses need the same three actions: queue an answer, clear the recorded messages, click the button. A small fixture helper that takes the answer as a `QMessageBox::StandardButton` keeps these together, so each press in the test differs only in its answer. `TScriptedModal` answers a question without a queued step with `Rejected`, so leaving the first press unscripted would probably also cancel. However, it would count as unexpected, and the test could no longer require `m_nUnexpected` to be 0. Queuing `QMessageBox::Cancel` states the intent and keeps that check useful.

For the first press, the status line starts as "Vorige melding". After Cancel I expect one dialog shown, an empty reports folder, `Booking()` equal to 0 and the same status text. The report tab is documented to put the status line back when a question is cancelled, and a known text distinguishes that from a line that was merely emptied. After OK I expect a second dialog, one information message, one file containing `;D363;8000;F2024-001;`, `Booking()` equal to 1 and the status text "Exportbestand is aangemaakt (bevat 1 factuur)". If the code were already 1 after Cancel, the first `Booking()` check would fail at once, and the second press would probably end in a warning without a file.

I do not pin whether a cancelled export shows a notice of its own. That is a matter of wording, and what counts here is the file, the booking code and the status line. The helper clears the messages before every click, so anything the cancelled press might say cannot affect the message count of the confirmed one. The comment on `Booking()` also has to mention the cancelled export, because 0 is now expected there as well.

@@ -94,8 +94,16 @@
         "UPDATE MSG_HDR_303 SET FDC_INV_NBR = 'F2024-001', FDC_TOEGEKEND = 12100 WHERE FMSG = %d", m_nInvoice));
     m_Dlg.Shown.clear();  // what the start-up said
   }
+  // Presses the export with Answer queued for its question. The messages recorded before are
+  // cleared, so what Shown holds afterwards belongs to this press.
+  void PressExport(QMessageBox::StandardButton Answer) {
+    m_Modal.Then([Answer](QDialog&) { return static_cast<int>(Answer); });
+    m_Dlg.Shown.clear();
+    Tab()->BtRpBoekhoudExport->click();
+  }
   // Reads the booking mark straight from the database, as evidence of what the export did: 0 after
-  // a refused export, 1 after a successful one. It needs the invoice of PrepareEveryReport.
+  // a refused or cancelled export, 1 after a successful one. It needs the invoice of
+  // PrepareEveryReport.
   int32_t Booking() const {
     return m_Dm->DbGetInt(FormatUS("SELECT FBH_BOEKING_CODE FROM MSG_HDR_303 WHERE FMSG = %d", m_nInvoice));
   }
@@ -281,6 +289,34 @@
   EXPECT_EQ(m_Modal.m_nUnexpected, 0);
 }
 
+// Cancel ends that press alone: the invoice stays unbooked, so the next press still exports it.
+TEST_F(ReportTabFrmTest, AnExportCancelledAtItsQuestionLeavesTheInvoiceForTheNextPress) {
+  PrepareEveryReport();
+  TReportTabFrm& T = *Tab();
+  T.QuickChoiceButtons[16]->click();  // "Dit jaar": 2024
+  T.CbRpBoekhoudPakket->setCurrentIndex(1);
+  // With this box ticked, the second press would also take an invoice that was wrongly booked.
+  T.ChkRpInclPrevExportedInvoices->setChecked(false);
+  m_pMain->LbStatus->setText(QStringLiteral("Vorige melding"));
+
+  PressExport(QMessageBox::Cancel);
+  EXPECT_EQ(m_Modal.m_nShown, 1);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Booking(), 0);
+  EXPECT_EQ(m_pMain->LbStatus->text().toStdString(), "Vorige melding");
+
+  PressExport(QMessageBox::Ok);
+  EXPECT_EQ(m_Modal.m_nShown, 2);
+  EXPECT_EQ(m_Modal.m_nUnexpected, 0);
+  ASSERT_EQ(m_Dlg.Shown.size(), 1u);
+  EXPECT_EQ(m_Dlg.Shown[0].first, dkInformation) << m_Dlg.Shown[0].second;
+  ASSERT_EQ(Files().size(), 1u);
+  const std::string sCsv = ReadTextFile(fs::path(m_Dm->ReportsDir()) / Files()[0]);
+  EXPECT_NE(sCsv.find(";D363;8000;F2024-001;"), std::string::npos) << sCsv;
+  EXPECT_EQ(Booking(), 1);
+  EXPECT_EQ(m_pMain->LbStatus->text().toStdString(), "Exportbestand is aangemaakt (bevat 1 factuur)");
+}
+
 TEST_F(ReportTabFrmTest, TheWriteGateStopsTheExportBeforeItAsksAnything) {
   PrepareEveryReport();
   Tab()->CbRpBoekhoudPakket->setCurrentIndex(1);
